When anything fails in the browse benchmark, the exception escapes the benchmark function, so the benchmarks after it are lost. If the failure comes once the headless program is up, for instance a refused unlock, that program also keeps running and its temporary home folder stays behind.

A failure in set-up or in a command should appear in the report as an error of that benchmark, with the failure's text and no percentiles, and the remaining benchmarks should still run. A refused unlock must leave neither process nor folder. A failed set-up should not be repeated for each benchmark. Successful runs should measure the same calls as today.

The constructor of `BrowseProgram` does four things after making its home folder: it fills the catalog, starts the program, sends `validate_password`, and throws when the answer's `data` is not true. The work that undoes this, meaning the SIGTERM, the `waitpid` and the `remove_all`, sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so a throw from any of these steps skips the clean-up entirely.

Take an unlock whose answer has `data` false, with the started program at process id 4242. Today the constructor throws "unlock failed: " followed by the answer, `pid_` is destroyed as a plain number, and process 4242 goes on running on a folder that nobody removes. With the clean-up moved into `clean_up()` and called from a catch block around those steps, 4242 gets SIGTERM and is waited for, the folder is deleted, and the same exception then continues with its text unchanged.

The second problem is where that exception goes. Neither `time_command` nor the `BM_` functions catch anything, and the benchmark library probably does not either, so the process most likely ends in `std::terminate`. In that case static destructors do not run, which means that a command failing in the middle of a healthy run also leaves the program and the folder behind. The library has its own way to report this, `State::SkipWithError`, which marks one benchmark as failed and lets the run go on to its normal end, where the static object is destroyed properly.

I want that catch in one place, and `time_command` is the natural one, since all five benchmarks go through it. There is one obstacle: `BM_PrevNextByName`, `BM_FileInfoById` and `BM_ListDirByNameAfterRename` call `program()` themselves while building their arguments, before `time_command` is entered. If one of them runs first, for example under a name filter, a set-up failure would be thrown outside the catch. So `time_command` should take a function that makes the arguments and call it inside the guarded part. The `before` parameter is already a `std::function`, so this fits what is there. In the rename benchmark, the id lookup moves into the `before` callback, which runs untimed.

The alternative is a try block in each `BM_` function. That repeats the same handler five times, and a sixth benchmark could easily forget it. For the handler itself I use a function try block on `time_command`. The parameters, `state` among them, stay in scope in its handler, and the measuring code keeps its shape and indentation.

Once failures no longer end the run, a new question appears in `program()`. A function-local static whose initialisation throws counts as uninitialised, so the next call tries again. Every later benchmark would then fill a catalog again and start another program, probably to fail in the same way. I therefore keep the text of the first failure in a static string and throw it again at once on later calls. With the refused unlock above, all five benchmarks report the same "unlock failed" text, and only the first one pays for the set-up.

A command failure is different, because it must not poison the others. Suppose the first untimed `search` call throws. Today that exception leaves `BM_SearchAllNames` and the benchmarks registered after it do not run. Afterwards `BM_SearchAllNames` is marked as failed with the exception's text, it sets neither `p50_ms` nor `p90_ms`, because the throw skips those lines, and `BM_PrevNextByName` goes on to use the same program. If the program itself has died, each later benchmark reports its own failed call.

Some details of the clean-up need care. `clean_up()` sets `pid_` back to 0 after the wait, so a second call could not signal a process id that no longer belongs to us. When the catalog step fails, `pid_` is still 0 and only the folder is removed. `start_headless_program` hands over the process id only when it returns, so when it throws there is no id here to signal, and the catch block can only delete the folder.

For a successful run the measurement stays the same. The argument object is built once before the two untimed calls, with the same keys and values, and the rename still targets the id at `ENTRIES / 4`. One visible difference concerns scripts: a failed run now probably ends with a normal exit status instead of an abort, so a script has to look for the error in the report. I say so in the comment at the top in terms of what the report shows.

There is no unit test for a benchmark, so I would check this by hand. Pointing `ORVEL_BENCH_PROGRAM` at a path that does not exist should give five errors with the same text and leave no `orvel-browse-bench-` folder. A program that refuses the password should also leave no process. A normal run should still show both percentiles for every benchmark.

@@ -5,6 +5,7 @@
 // product's own table code, then the program is unlocked with validate_password as a user does.
 // Reports the latency percentiles of each command as counters (milliseconds). ORVEL_BENCH_PROGRAM, when
 // set, is the program to start instead of the one built beside the benchmark.
+// A benchmark whose set-up or call fails shows as an error in the report, and the ones after it still run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -46,19 +47,18 @@
     std::string pattern = (fs::temp_directory_path() / "orvel-browse-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     home_ = pattern;
-    make_catalog();
-    start();
-    auto unlocked = call("validate_password", {{"password", PASSWORD}});
-    if (unlocked.value("data", false) != true) throw std::runtime_error("unlock failed: " + unlocked.dump());
+    // The destructor does not run when the constructor throws.
+    try {
+      make_catalog();
+      start();
+      auto unlocked = call("validate_password", {{"password", PASSWORD}});
+      if (unlocked.value("data", false) != true) throw std::runtime_error("unlock failed: " + unlocked.dump());
+    } catch (...) {
+      clean_up();
+      throw;
+    }
   }
-  ~BrowseProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
+  ~BrowseProgram() { clean_up(); }
 
   const std::vector<std::string>& ids() const { return ids_; }
 
@@ -71,6 +71,17 @@
   }
 
  private:
+  // Stops the program, when it was started, and removes the home folder.
+  void clean_up() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+
   AppFolders folders() const {
     return resolve_app_folders([&](std::string_view name) -> std::optional<std::string> {
       if (name == HOME_OVERRIDE_VARIABLE) return home_.string();
@@ -97,16 +108,26 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// The one program of the run. A set-up that failed is not tried again: later calls throw its error text.
 BrowseProgram& program() {
-  static BrowseProgram p;
-  return p;
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    static BrowseProgram p;
+    return p;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    throw;
+  }
 }
 
-// Times CALLS calls of one command (after two untimed ones) and reports their percentiles; `before`,
-// when given, runs untimed before each timed call.
-void time_command(benchmark::State& state, const std::string& cmd, const nlohmann::json& args,
-                  const std::function<void(int)>& before = {}) {
+// Times CALLS calls of one command (after two untimed ones) with the arguments `make_args` gives and
+// reports their percentiles; `before`, when given, runs untimed before each timed call. A failure in any
+// of this, the program's set-up included, marks the benchmark as failed with the error's text.
+void time_command(benchmark::State& state, const std::string& cmd, const std::function<nlohmann::json()>& make_args,
+                  const std::function<void(int)>& before = {}) try {
   BrowseProgram& p = program();
+  const nlohmann::json args = make_args();
   for (int i = 0; i < 2; ++i) p.call(cmd, args);
   std::vector<double> millis;
   for (auto _ : state) {
@@ -122,26 +143,37 @@
   const auto at = [&](double q) { return millis[static_cast<std::size_t>(q * (millis.size() - 1))]; };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p90_ms"] = at(0.90);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_ListDirByNamePage2(benchmark::State& state) {
-  time_command(state, "list_dir_by_pid", {{"pid", FOLDER}, {"orderType", 0}, {"pageNo", 2}, {"pageSize", 50}});
+  time_command(state, "list_dir_by_pid", [] {
+    return nlohmann::json{{"pid", FOLDER}, {"orderType", 0}, {"pageNo", 2}, {"pageSize", 50}};
+  });
 }
 void BM_SearchAllNames(benchmark::State& state) {
-  time_command(state, "search", {{"keyWord", "_77"}, {"orderType", 0}, {"pageNo", 1}, {"pageSize", 50}});
+  time_command(state, "search", [] {
+    return nlohmann::json{{"keyWord", "_77"}, {"orderType", 0}, {"pageNo", 1}, {"pageSize", 50}};
+  });
 }
 void BM_PrevNextByName(benchmark::State& state) {
-  time_command(state, "get_prev_next_file",
-               {{"fileId", program().ids()[ENTRIES / 2]}, {"pid", FOLDER}, {"orderType", 0}});
+  time_command(state, "get_prev_next_file", [] {
+    return nlohmann::json{{"fileId", program().ids()[ENTRIES / 2]}, {"pid", FOLDER}, {"orderType", 0}};
+  });
 }
 // The first listing after a change of the folder: every call follows a rename of one of its files.
 void BM_ListDirByNameAfterRename(benchmark::State& state) {
-  const std::string renamed = program().ids()[ENTRIES / 4];
-  time_command(state, "list_dir_by_pid", {{"pid", FOLDER}, {"orderType", 0}, {"pageNo", 2}, {"pageSize", 50}},
-               [&](int i) { program().call("rename_file", {{"fileId", renamed}, {"name", "renamed_" + std::to_string(i) + ".jpg"}}); });
+  time_command(
+      state, "list_dir_by_pid",
+      [] { return nlohmann::json{{"pid", FOLDER}, {"orderType", 0}, {"pageNo", 2}, {"pageSize", 50}}; },
+      [](int i) {
+        const std::string& renamed = program().ids()[ENTRIES / 4];
+        program().call("rename_file", {{"fileId", renamed}, {"name", "renamed_" + std::to_string(i) + ".jpg"}});
+      });
 }
 void BM_FileInfoById(benchmark::State& state) {
-  time_command(state, "get_file_info", {{"id", program().ids()[ENTRIES / 3]}});
+  time_command(state, "get_file_info", [] { return nlohmann::json{{"id", program().ids()[ENTRIES / 3]}}; });
 }
 
 BENCHMARK(BM_ListDirByNamePage2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
